The tests for output in a pipe or a file claim that the program leaves the terminal alone, but they check only part of that. They do not cover numbers typed at the terminal itself, or a line typed ahead that the shell should still receive. The pager test restores the terminal before looking at it, so a program that undid the pager's own mode would pass. Please cover these situations, for the pipe and the file where both apply, and have the pager test say clearly when the settings the pager saved were wrong.

The comment above the `output_elsewhere` fixture makes a broad promise: with the output in a file or a pipe, the run ends after its last write and leaves the terminal alone. The present check behind it looks at an end without a wait, the text in `run.output()` and an empty `run.screen()`. A terminal holds more state than its settings and its screen, though. It also has an input queue, and that queue can feed the program or belong to the shell that runs next. Neither role is tested here.

The first gap is the ordinary case of a user who runs the program with its output redirected and types the numbers by hand. Standard input is then a terminal while standard output is not. A program that decided whether to hold the screen by looking at its input would wait for a key here, and a run with an empty screen would not reveal that. `Start` already has `Input::terminal`, and its `typed` field then goes to the terminal, so the case needs no new support code. For `8 3 4` I expect the same text as today, ending in `Pole: 12` and `Obwod: 14`.

The screen check has to differ in that case. The terminal may echo what is typed, so demanding an empty screen would probably fail for a reason unrelated to the program. I also do not want to pin the exact echo, because it depends on the terminal's settings and not on the program. It is enough that neither `Podaj` nor `Pole` appears on the screen, since those words come from the program's prompts and its result.

The second gap is a line typed ahead. A user who enters `ls` before the program starts expects the shell to run it afterwards. A program that read one key from the terminal, or flushed its input, would damage that line even if the settings and the output were perfect. With `typed_ahead` set to `ls` and a newline, `left_for_the_shell()` must return exactly those three characters. I include the newline so that the line is complete and can be read in canonical mode. Here the numbers come through `piped`, so the terminal's queue holds only what is meant for the shell.

Both cases belong in the parameterised suite, because the promise is the same for a pipe and a file, and `GetParam()` gives me each of them. A separate fixture would only repeat the instantiation.

The pager test has an ordering weakness. After the run ends, it calls `change_settings(pager_saved)` and only then compares the terminal with `settings_before()`. Suppose the program is still running when the pager clears `ICANON` and `ECHO`, and it writes the old settings back on its way out. The pager would lose its mode in the middle of its work, yet the test would put `pager_saved` in place and pass. Comparing `run.settings()` with `pager_mode` before the pager quits makes that same sequence fail. If the program has already ended when the pager sets its mode, the comparison simply holds.

I also want to compare `pager_saved` with `settings_before()` at the moment it is read. The final comparison does catch wrong saved settings, but it reports them after the pager has quit, without saying where they came from. The early check names the cause, and the final one stays, because it still covers the restored state. I use `EXPECT_TRUE` so that the test carries on and reports the other results too.

The expected text for task 8 is spelled out in two tests today, and two more would need it. I give it one name, `task_8_written`, so that a change of wording is made in one place and the tests cannot drift apart. Its value is the literal the tests already use, so the existing output checks stay as strict as they are. The program itself needs no change, because the new cases pin down behaviour that the comment already states.

@@ -21,6 +21,9 @@
 
 using pager = OnATerminal<testing::Test>;
 
+// Task 8 with 3 and 4, as the program writes it to a pipe or a file.
+const std::string task_8_written = "Podaj numer zadania: \nPodaj a i b: \nPole: 12\nObwod: 14";
+
 // With the output in a file or a pipe nothing is on the screen to hold: the
 // run ends after its last write and leaves the terminal alone.
 class output_elsewhere : public OnATerminalWith<Start::Output> {};
@@ -30,8 +33,35 @@
     start.output = GetParam();
     TerminalRun run(start);
     expect_an_end_without_a_wait(run);
-    EXPECT_EQ(run.output(), "Podaj numer zadania: \nPodaj a i b: \nPole: 12\nObwod: 14");
+    EXPECT_EQ(run.output(), task_8_written);
     EXPECT_EQ(run.screen(), "");
+}
+
+// `zadania | less`, `zadania > file`: the numbers are typed at the terminal.
+// It may show their echo, but nothing of what the program writes.
+TEST_P(output_elsewhere, ends_at_once_with_the_numbers_typed_at_the_terminal) {
+    Start start;
+    start.input = Start::Input::terminal;
+    start.typed = "8 3 4\n";
+    start.output = GetParam();
+    TerminalRun run(start);
+    expect_an_end_without_a_wait(run);
+    EXPECT_EQ(run.output(), task_8_written);
+    const std::string shown = run.screen();
+    EXPECT_EQ(shown.find("Podaj"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Pole"), std::string::npos) << shown;
+}
+
+// A command typed ahead is meant for the shell: the program, which has its
+// numbers from a pipe, neither reads it nor throws it away.
+TEST_P(output_elsewhere, leaves_a_line_typed_ahead_for_the_shell) {
+    Start start = piped("8 3 4\n");
+    start.output = GetParam();
+    start.typed_ahead = "ls\n";
+    TerminalRun run(start);
+    expect_an_end_without_a_wait(run);
+    EXPECT_EQ(run.output(), task_8_written);
+    EXPECT_EQ(run.left_for_the_shell(), "ls\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(, output_elsewhere,
@@ -49,6 +79,8 @@
     TerminalRun run(start);
     std::this_thread::sleep_for(200ms);  // the program has written all by now
     const termios pager_saved = run.settings();
+    EXPECT_TRUE(same_settings(pager_saved, run.settings_before()))
+        << "the pager saved settings that are not the terminal's own";
     termios pager_mode = pager_saved;
     pager_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     run.change_settings(pager_mode);
@@ -62,7 +94,10 @@
     }
     expect_clean_exit(run.wait_for_end());
     EXPECT_TRUE(ended_by_itself) << "the program waited for a key with its output in a pipe";
-    EXPECT_EQ(run.output(), "Podaj numer zadania: \nPodaj a i b: \nPole: 12\nObwod: 14");
+    EXPECT_EQ(run.output(), task_8_written);
+    // The pager is still at work, so its own mode must still be in force.
+    EXPECT_TRUE(same_settings(run.settings(), pager_mode))
+        << "the program changed the terminal under the pager";
     run.change_settings(pager_saved);  // the pager quits
     EXPECT_TRUE(same_settings(run.settings(), run.settings_before()));
 }
